The PCIe camera tests are weak in two ways. When set-up or a frame wait fails, a test can run on with a null camera, or end while the stream still reports into an event log that no longer exists, so one failure can turn into a crash. Coverage is also narrow: only the colour board is opened, one at a time, and streamed once, and a wrong frame size would pass. Failed steps should end the test cleanly, and the monochrome board, two boards open together, a restart after a stop, and reported frame sizes should be checked.

The fixture's open() does everything in one function: it plugs a board, starts the manager, probes, looks the camera up and opens it. Its checks are fatal googletest assertions, and a fatal assertion returns only from the function it stands in. The tests call open(1) as a plain statement, so a failed check inside the helper is recorded and the test body then carries on with whatever h_ and dev_ happen to hold.

Suppose the probe pass lists no camera. ASSERT_EQ(cameras().size(), 1u) fails with 0 against 1 and open() returns with h_ and dev_ still null. The streaming test then passes the null handle to Zedracam_put_Option. That assertion may stop it, but this is luck rather than design. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up failure, and the size mismatch is the failure to look at.

The test of the first open is worse off, because it repeats the steps by hand. It has to, since the features must hold foreign values between plugging and opening, and open() leaves no gap there. The copy has lost some checks on the way: it indexes cameras()[0] without checking the size, which is undefined behaviour on an empty list, and it never checks the result of the dynamic_cast. I prefer splitting the helper to adding the missing checks to the copy, because a copy can drift again.

The split follows the points where tests need to step in. plugBoard() sets path_ and board_, openPlugged() starts, probes and expects exactly one camera, and openListed() opens whatever id_ names. open() remains as the first two in a row, so the ordinary tests keep their short first line. openListed() is separate because a test with two boards cannot use a helper that insists on a list of one.

The event log has a lifetime problem that its own comment states: its address is the callback's context, so it must outlive the stream. Today each streaming test keeps it as a local variable. If the second of the three frame waits fails, the assertion leaves the test, the log is destroyed, and the stream is still running until the fixture closes the handle. A callback in that interval would lock a destroyed mutex.

Making the log a member of the fixture removes that window, since members live until the fixture itself is destroyed, after TearDown has run. A guard object that stops the stream at the end of each test would also work, but it would need care wherever a test calls Zedracam_Stop itself, and these tests do so in order to check its result. The member needs no such care.

Starting the stream and waiting for frames become helpers for the same reason: several tests need them. startStream() asserts both the start's result and dev_->streaming(), so the precise frame rate test gains the second check. pullFrames() takes the caller's buffer rather than allocating one, so the raw test keeps its buffer of exactly 1280 * 960 bytes, and a memory checker would still notice an output larger than one byte per pixel.

pullFrames() also reads something that is ignored today. The present loop fills a FrameInfoV4 and then discards it. A frame reported as 640 by 480 from the colour board would pass as long as the wait returned ZC_S_OK. Under the new helper that frame fails twice, 640 against 1280 and 480 against 960, with the frame's index in the message. I keep those two as EXPECT, because a wrong size does not make the next wait meaningless.

The first-open test has a smaller gap of the same kind. It stores 320 in Width before the open, so reading 1280 proves a write, but it stores nothing in Height. The board probably starts with 960 there, so an open that forgot Height would still read 960 and pass. With 240 stored first, such an open would leave 240 and the check would fail. A correct open gives 960 in both cases.

The second simulated model is monochrome, 640 by 480, and these tests never plug it. The new test stores 320 and 240, opens the camera, expects 640 and 480, and pulls two frames of that size. I leave the output format at its default instead of choosing raw samples, because the point is the geometry, and I give the buffer four bytes per pixel so that a 24-bit or 32-bit picture fits. The board's framesSent() must be at least 2, not exactly 2, since the read loop may run ahead of the waits.

For two boards, the rule to pin down is that the token belongs to a board and not to the process. The test plugs both models, expects two entries, opens the first as the fixture's camera and then the second. The order of the list is not something I want to rely on, so after both opens it checks that the colour board's Width is 1280 and the other's is 640, whichever entry came first. It closes the second handle and checks that the first id is still refused, which would catch a close that gave back the wrong token. That refusal waits on the manual clock, so it should cost little real time.

The restart case rests on the device part dropping its stream engine at the stop, whose destructor stops the board, and presumably building a new one at the next start. One run sends the command codes 0, 14 and 12, for mode, start and stop. Two runs should therefore give 0, 14, 12, 0, 14, 12. An implementation that kept a stale engine would send fewer commands. Comparing the payloads of commands 0 and 3 shows that the second mode command equals the first, without repeating its bytes. A frame is pulled in each run, so the second start is proven by data as well as by commands.

The read-loop test uses the base fixture directly and has the same weakness on a small scale: start() asserts that a manager exists, and the probe that follows dereferences it. Wrapping start() there closes the gap in the same way. The rest of that test stays as it is, because its engine takes its callbacks from the test and needs no camera handle.

I leave out two things on purpose. The codes gathered by the log stay unchecked, since which events arrive before a wait returns is a matter of thread timing. I also do not test stream reads that fail outright, because the right reaction of the read loop to them would have to be settled first. No product code is involved, and the checks that exist today keep their strength, some of them now inside the shared helpers.

@@ -1,7 +1,8 @@
 // A PCIe camera through the flat interface and its device part: the first
 // open's set-up written to the camera, features, one holder per board, the
 // stream (mode, start and stop commands, frames of the scene, zero-length
-// reads), and the read loop waiting while every buffer is taken.
+// reads, a restart, both board models), two boards open at once, and the read
+// loop waiting while every buffer is taken.
 #include "PcieTestSupport.h"
 #include "sdk/core/FrameBuffers.h"
 #include "sdk/net/pcie/PciCam.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // The context pointer given at the start of the stream is the log's own address, so a log has to
-// stay alive until the stream is stopped. The mutex lets the callback append from another thread.
+// stay alive until the stream is stopped. A test that ends at a failed assertion leaves the stop
+// to TearDown, so the fixture owns the log and no test keeps one of its own. The mutex lets the
+// callback append from another thread.
 struct EventLog {
     std::mutex m;
     std::vector<uint32_t> codes;
@@ -28,17 +31,33 @@
 
 class PciCameraTest : public PcieTest {
 protected:
-    // Plugging comes before start() because the manager picks up the boards present at that
-    // moment, and the camera is listed after a probe pass, not at start. h_ is stored before the
-    // cast below, so TearDown still closes the camera if the cast check fails.
+    // The helpers below assert, and a fatal failure leaves only the helper. Tests therefore call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that none goes on with a null handle.
     void open(int preset)
+    {
+        plugBoard(preset);
+        openPlugged();
+    }
+    // A step of its own, so that a test can change the board's features before the first open.
+    void plugBoard(int preset)
     {
         path_ = plug(preset);
         board_ = sim::pcieBoard(path_);
-        start();
+    }
+    // Plugging comes before start() because the manager picks up the boards present at that
+    // moment, and the camera is listed after a probe pass, not at start.
+    void openPlugged()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(probe());
         ASSERT_EQ(cameras().size(), 1u);
         id_ = idOf(cameras()[0]);
+        openListed();
+    }
+    // Opens the camera that id_ names. h_ is stored before the cast below, so TearDown still
+    // closes the camera if the cast check fails.
+    void openListed()
+    {
         h_ = Zedracam_Open(id_.c_str());
         ASSERT_NE(h_, nullptr);
         // The handle is an opaque type unrelated to the classes, so it is first turned back into
@@ -63,27 +82,41 @@
         return out;
     }
 
+    void startStream()
+    {
+        ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &EventLog::fn, &log_), ZC_S_OK);
+        ASSERT_TRUE(dev_->streaming());
+    }
+    // Waits for count frames of the given size, one after another into the same buffer. The caller
+    // sizes the buffer, because the bytes per pixel depend on the output it has chosen.
+    void pullFrames(std::vector<uint8_t>& frame, int count, uint32_t width, uint32_t height)
+    {
+        for (int i = 0; i < count; ++i) {
+            FrameInfoV4 info{};
+            ASSERT_EQ(Zedracam_WaitImageV4(h_, 60000, frame.data(), 0, 0, 0, &info), ZC_S_OK) << "frame " << i;
+            EXPECT_EQ(info.width, width) << "frame " << i;
+            EXPECT_EQ(info.height, height) << "frame " << i;
+        }
+    }
+
+    EventLog log_; // outlives the stream, which TearDown ends at the latest
     std::u16string path_, id_;
     std::shared_ptr<sim::SimPcieBoard> board_;
     HZedracam h_ = nullptr;
     PciImpl* dev_ = nullptr;
 };
 
-// Does not use open(), because the features must hold other values before the first open. Width
-// goes in as 320 and has to come out as 1280, which shows that the open wrote it rather than found
-// it.
+// Plugs and opens in two steps, because the features must hold other values before the first open.
+// Width and Height go in as 320 and 240 and have to come out as 1280 and 960, which shows that the
+// open wrote them rather than found them.
 TEST_F(PciCameraTest, FirstOpenSetsTheCameraUpAndFeaturesReachIt)
 {
-    board_ = nullptr;
-    path_ = plug(1);
-    auto board = sim::pcieBoard(path_);
+    plugBoard(1);
+    const auto board = board_;
     board->setFeature("Width", 320);
+    board->setFeature("Height", 240);
     board->setFeature("PixelFormat", 0x01100011);
-    start();
-    ASSERT_TRUE(probe());
-    h_ = Zedracam_Open(idOf(cameras()[0]).c_str());
-    ASSERT_NE(h_, nullptr);
-    dev_ = dynamic_cast<PciImpl*>(reinterpret_cast<ICam*>(h_));
+    ASSERT_NO_FATAL_FAILURE(openPlugged());
     EXPECT_EQ(board->feature("Width"), 1280u) << "the full frame";
     EXPECT_EQ(board->feature("Height"), 960u);
     EXPECT_EQ(board->feature("PixelFormat"), 0x01080009u) << "BayerRG8, the default format";
@@ -123,7 +156,7 @@
 // probe. Closing it is what lets the next probe drop the entry.
 TEST_F(PciCameraTest, AHeldBoardAnswersBusyAndKeepsItsEntry)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     // Taken from the manual clock, so the wait is measured in simulated milliseconds and costs
     // little real time.
     const uint64_t t0 = clock_->now();
@@ -141,23 +174,57 @@
     EXPECT_TRUE(cameras().empty()) << "released, probed, gone";
 }
 
+// The token belongs to a board, not to the process. The order of the list is not relied on: the
+// widths are read after both opens, each from the board itself.
+TEST_F(PciCameraTest, HoldingOneBoardLeavesTheOtherFree)
+{
+    plugBoard(1);
+    const auto other = sim::pcieBoard(plug(2));
+    board_->setFeature("Width", 320);
+    other->setFeature("Width", 320);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(probe());
+    const auto list = cameras();
+    ASSERT_EQ(list.size(), 2u);
+    id_ = idOf(list[0]);
+    ASSERT_NO_FATAL_FAILURE(openListed());
+    HZedracam second = Zedracam_Open(idOf(list[1]).c_str());
+    ASSERT_NE(second, nullptr) << "only the first board is held";
+    EXPECT_EQ(board_->feature("Width"), 1280u);
+    EXPECT_EQ(other->feature("Width"), 640u);
+    Zedracam_Close(second);
+    EXPECT_EQ(Zedracam_Open(id_.c_str()), nullptr) << "the close gave back no token of the first board's";
+}
+
+TEST_F(PciCameraTest, TheMonochromeBoardStreamsItsOwnFrameSize)
+{
+    plugBoard(2);
+    board_->setFeature("Width", 320);
+    board_->setFeature("Height", 240);
+    ASSERT_NO_FATAL_FAILURE(openPlugged());
+    EXPECT_EQ(board_->feature("Width"), 640u);
+    EXPECT_EQ(board_->feature("Height"), 480u);
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    // The output format is left at its default, so there is room for four bytes per pixel.
+    std::vector<uint8_t> frame(640 * 480 * 4);
+    ASSERT_NO_FATAL_FAILURE(pullFrames(frame, 2, 640, 480));
+    EXPECT_GE(board_->framesSent(), 2u) << "the read loop may be ahead of the waits";
+    EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+    EXPECT_FALSE(board_->streaming());
+}
+
 TEST_F(PciCameraTest, StreamsTheSceneThroughTheBoardsCommands)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     board_->faults().zeroFrames = 2; // handed back unfilled; the loop goes on
     ASSERT_EQ(Zedracam_put_Option(h_, 4, 1), ZC_S_OK); // raw samples
-    EventLog log;
-    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &EventLog::fn, &log), ZC_S_OK);
-    ASSERT_TRUE(dev_->streaming());
+    ASSERT_NO_FATAL_FAILURE(startStream());
     EXPECT_EQ(dev_->put_ExpoTime(5000), 0);
     EXPECT_EQ(board_->feature("ExposureTime"), 5000u);
     // One byte per pixel is enough because raw output was chosen before the start and the stream
     // runs at 8 bits.
     std::vector<uint8_t> frame(1280 * 960);
-    for (int i = 0; i < 3; ++i) {
-        FrameInfoV4 info{};
-        ASSERT_EQ(Zedracam_WaitImageV4(h_, 60000, frame.data(), 0, 0, 0, &info), ZC_S_OK) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(pullFrames(frame, 3, 1280, 960));
     // The buffer is reused for each wait, so this looks at the last of the three frames.
     EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 0) << "the scene, not an empty buffer";
 
@@ -182,17 +249,38 @@
     EXPECT_EQ(dev_->StartAcquisition(nullptr, 0), 0) << "stopping a stopped camera";
 }
 
+// Each start has to set the board up anew: the second run sends the same commands as the first and
+// delivers a frame of its own.
+TEST_F(PciCameraTest, AStoppedStreamStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_EQ(Zedracam_put_Option(h_, 4, 1), ZC_S_OK); // raw samples
+    std::vector<uint8_t> frame(1280 * 960);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        ASSERT_NO_FATAL_FAILURE(pullFrames(frame, 1, 1280, 960));
+        EXPECT_TRUE(board_->streaming());
+        ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+        EXPECT_FALSE(dev_->streaming());
+        EXPECT_FALSE(board_->streaming());
+    }
+    const auto cmds = board_->commands();
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{0, 14, 12, 0, 14, 12}));
+    EXPECT_EQ(std::memcmp(cmds[0].payload, cmds[3].payload, 12), 0) << "the same mode both times";
+}
+
 // A start runs the first pipeline step the USB cameras run, and the frame
 // grabber gets its precise frame rate again (whatever the camera held).
 TEST_F(PciCameraTest, StartSendsThePreciseFrameRate)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     // The option is set before the start and the camera is then given a different rate, 30.
     // Reading 25 afterwards shows that the start itself sent the rate.
     ASSERT_EQ(Zedracam_put_Option(h_, 45, 25), ZC_S_OK);
     board_->setFeature("AcquisitionFrameRate", 30);
-    EventLog log;
-    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &EventLog::fn, &log), ZC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     EXPECT_EQ(board_->feature("AcquisitionFrameRate"), 25u);
     EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
 }
@@ -202,7 +290,7 @@
 TEST_F(PcieTest, TheReadLoopWaitsWhileEveryBufferIsTaken)
 {
     const std::u16string path = plug(1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(probe());
     std::shared_ptr<PciCam> cam = mngr_->find("|" + pcieDeviceId(path));
     ASSERT_TRUE(cam);
